Several helpers declared in `platform/maths.h` have no cases in the maths tests: `angleAxis`, `repeat`, `wrapDegrees`, `lerp` and `lerpMatrix`. `RepeatPingPongAndDeltaAngle` even carries the name of `repeat` without calling it. The `up` argument of `lookRotation` and the speed limit of `smoothDampAngle` are also unchecked. A wrong sign, unit, range or clamp there would go unnoticed. Please cover these against known answers: turning sense, negative inputs and exact multiples for the wrapping helpers, `t` outside 0..1 for both blends, an explicit up direction, and angle easing downward and under a limit.

The maths tests compare the helpers with tables of known answers, but part of what `maths.h` declares has no such table. The clearest sign is `RepeatPingPongAndDeltaAngle`. Its name promises three helpers, yet its body opens directly with the `pingPong` table, and `repeat` is never called there. The same gap exists for `angleAxis`, `wrapDegrees`, `lerp` and `lerpMatrix`, and for two optional arguments, the `up` of `lookRotation` and the `maxSpeed` of `smoothDampAngle`.

These gaps matter because each helper has a contract that is easy to break without noticing. The header says that `angleAxis` takes degrees, that `repeat` returns a positive remainder, that `lerp` clamps `t` and that `lerpMatrix` does not. An implementation that misses one of these points still compiles and still looks right for ordinary inputs. `repeat` and `deltaAngle` may well share code inside the library, but a test should not depend on that.

I take the expected values from the contracts in the header and from conventions that the tests already use, not from the implementation. That keeps the new cases independent: they say what the answer must be and do not repeat how it is computed. It also means that I should avoid inputs whose result depends on a detail that the header leaves open.

For `angleAxis`, the header fixes the turning sense: positive yaw turns +z toward +x, and positive pitch tilts the forward axis down. A turn of 90 about `kUp` must therefore give forward {1, 0, 0}, and 90 about `kRight` must give forward {0, -1, 0}. I check all three axes of the result, because a forward vector alone does not reveal a wrong roll. A case of -90 about `kUp` pins the sign from the other side.

Turns about the coordinate axes could hide a mistake that only appears when several components of the axis are non-zero. A turn of 120 about the normalized diagonal covers that, and its answer is still exact: it carries x to y, y to z and z to x. I normalize the axis in the case itself, because the header does not say what happens to an axis of another length.

The header also defines the Euler composition as yaw * pitch * roll. So I can build {20, 130, -40} from three single turns and compare it with `quatFromEuler`. I compare the forward and up axes rather than the quaternion components, because q and -q describe the same rotation and a component check could fail on a correct result. Two axes are enough to fix a rotation.

One detail needs care in these calls. glm has its own `angleAxis`, which takes radians, and argument-dependent lookup also considers it because `Vec3` is a glm type. Overload resolution prefers the non-template function when the arguments match equally well, so an unqualified call with a float would probably still pick the right one. I write `engine::angleAxis` anyway, so that the reader does not have to work this out and the test cannot drift to the other function.

For `lookRotation`, the calls around the straight-down case all use the default up, so a version that ignored its second argument would satisfy them. With forward {0, 0, 1} and up {1, 0, 0}, the up axis must be {1, 0, 0} and the right axis {0, -1, 0}. If the argument were ignored, up would be {0, 1, 0}. A slanted up of {0, 3, 4} with forward {0, 0, 2} must give an up axis of {0, 1, 0}, since only the part perpendicular to the forward can count.

The straight-down direction deserves a second look as well. The existing comment says that it has no unique up, which is true for the default, because that up is parallel to the forward. With an up of {0, 0, 1} the ambiguity is gone, and the full rotation can be checked: right is {1, 0, 0} and up is {0, 0, 1}. The existing forward-only check stays as it is, because it covers the ambiguous call.

For `repeat`, negative inputs are where implementations differ. `repeat(-7, 2)` is -7 minus floor(-3.5) * 2, which is -7 + 8 = 1, while truncation toward zero would give -1. Under the present lines neither value is looked at, so the wrong one passes; the new table expects 1. The exact multiples 2 and -2 must both give 0. I also assert the half-open range directly, so a result equal to the length fails with a clear message.

`wrapDegrees` gets its own test with the same idea at 360: 360 and -360 read as 0, -0.5 reads as 359.5, and -730 reads as 350. I leave out extremely small negative angles on purpose. Adding 360 to -0.000001 in single precision rounds to 360 itself, and whether the library guards against that still has to be checked. The table should hold only what the stated range settles beyond doubt.

The two blends differ precisely in what they do outside 0..1, so that is what their tests must show. `lerp(2, 6, 3)` must be 6, because `t` is clamped, while 0.25 gives 3. For `lerpMatrix` I give each element of `from` a different value and make `to` three times as large, so the expected matrix is simply `from` times 1 + 2t. At t = 1.5 an element of 6 becomes 24; a clamped version would stop at 18. The distinct elements also expose swapped rows and columns.

For angle easing, the existing step from 350 to 10 covers only the upward direction without a limit. Going from 10 to 350 is the mirror image: the change is -20 degrees, so the result is 10 - 0.345273 = 9.654727 and the velocity is -6.551580. With a top speed of 2 and a smooth time of 1, the 20 degrees are cut to 2, so the step is a tenth of the unlimited one. That gives 350.034527 and a velocity of 0.655158. `av` has to be reset before each call, because the call before it leaves its own velocity there.

The comment at the top of the file should gain a sentence on the half-open ranges and on how the blends differ, since those are now part of what the tests fix. I put the wrapping and blending tests before the hand-computed smooth-damp step, so the comment with its constants stays directly above the test that it describes. No existing assertion needs to change, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
  * they convert rotations back or compare angles the short way round. The easing tests work from
  * one hand-computed step and reuse its fraction for vectors, angles and speed limits. Velocity is
  * passed by reference and rewritten by each call, so a case has to start with its own value.
+ * The wrapping helpers have half-open ranges: 0 is a result, the length or 360 is not. Of the two
+ * linear blends, lerp holds t to 0..1 and lerpMatrix carries on past both ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,37 @@
     expectVec(rightOf(q), c.right);
     expectVec(upOf(q), c.up);
   }
+}
+
+// The angle is in degrees and turns the same way as the Euler angle about that axis.
+TEST(Maths, AngleAxisTurnsTheWayEulerAnglesDo) {
+  struct Case {
+    float degrees;
+    Vec3 axis, forward, right, up;
+  } cases[] = {
+      {90, kUp, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {-90, kUp, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {90, kRight, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {90, kForward, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      // A third of a turn about the diagonal carries x to y, y to z and z to x.
+      {120, glm::normalize(Vec3(1, 1, 1)), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis.x << "," << c.axis.y << ","
+                                    << c.axis.z);
+    // Qualified, since glm has an angleAxis of its own that takes radians.
+    const Quat q = engine::angleAxis(c.degrees, c.axis);
+    expectVec(forwardOf(q), c.forward);
+    expectVec(rightOf(q), c.right);
+    expectVec(upOf(q), c.up);
+  }
+
+  // Euler angles are composed as yaw * pitch * roll. Two axes are enough to fix the rotation.
+  const Quat built = engine::angleAxis(130, kUp) * engine::angleAxis(20, kRight) *
+                     engine::angleAxis(-40, kForward);
+  const Quat euler = quatFromEuler({20, 130, -40});
+  expectVec(forwardOf(built), forwardOf(euler));
+  expectVec(upOf(built), upOf(euler));
 }
 
 TEST(Maths, EulerReadBackLiesIn0To360) {
@@ -75,6 +108,23 @@
   // Straight down has no unique up; any valid rotation with that forward will do.
   expectVec(forwardOf(lookRotation({0, -2, 0})), {0, -1, 0});
 
+  // An explicit up settles the roll, also for straight down. Only its part perpendicular to the
+  // forward counts, so {0, 3, 4} works like +y when looking along +z.
+  struct UpCase {
+    Vec3 forward, up, rightAxis, upAxis;
+  } upCases[] = {
+      {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+      {{0, 0, 2}, {0, 3, 4}, {1, 0, 0}, {0, 1, 0}},
+      {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+  };
+  for (const auto& c : upCases) {
+    SCOPED_TRACE(testing::Message() << "up " << c.up.x << "," << c.up.y << "," << c.up.z);
+    const Quat q = lookRotation(c.forward, c.up);
+    expectVec(forwardOf(q), glm::normalize(c.forward));
+    expectVec(rightOf(q), c.rightAxis);
+    expectVec(upOf(q), c.upAxis);
+  }
+
   struct Case {
     Vec3 a, b;
     float degrees;
@@ -88,6 +138,18 @@
 }
 
 TEST(Maths, RepeatPingPongAndDeltaAngle) {
+  struct RepeatCase {
+    float t, length, result;
+  } rp[] = {{0, 2, 0},        {1.5f, 2, 1.5f}, {2, 2, 0},  {7, 2, 1},
+            {-0.5f, 2, 1.5f}, {-2, 2, 0},      {-7, 2, 1}, {5, 1.5f, 0.5f}};
+  // The remainder is positive below zero too: -7 lies 1 above -8, the next multiple of 2 down.
+  for (const auto& c : rp) {
+    const float r = repeat(c.t, c.length);
+    EXPECT_NEAR(r, c.result, 1e-5f) << c.t;
+    EXPECT_GE(r, 0.0f) << c.t;
+    EXPECT_LT(r, c.length) << c.t;
+  }
+
   struct Case {
     float t, length, pingPong;
   } pp[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 2},  {3, 2, 1},
@@ -105,6 +167,49 @@
     EXPECT_NEAR(deltaAngle(c.from, c.to), c.delta, 1e-4f) << c.from << "->" << c.to;
 }
 
+TEST(Maths, WrapDegreesLiesIn0To360) {
+  struct Case {
+    float degrees, wrapped;
+  } cases[] = {{0, 0},     {359.5f, 359.5f}, {360, 0}, {-0.5f, 359.5f},
+               {-90, 270}, {-360, 0},        {725, 5}, {-730, 350}};
+  for (const auto& c : cases) {
+    const float w = wrapDegrees(c.degrees);
+    EXPECT_NEAR(w, c.wrapped, 1e-4f) << c.degrees;
+    EXPECT_GE(w, 0.0f) << c.degrees;
+    EXPECT_LT(w, 360.0f) << c.degrees;
+  }
+}
+
+TEST(Maths, LerpStopsAtBothEnds) {
+  struct Case {
+    float a, b, t, result;
+  } cases[] = {{2, 6, 0, 2},  {2, 6, 0.25f, 3}, {2, 6, 1, 6},
+               {2, 6, -1, 2}, {2, 6, 3, 6},     {6, 2, 0.25f, 5}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(lerp(c.a, c.b, c.t), c.result, 1e-5f) << c.a << "->" << c.b << " at " << c.t;
+}
+
+TEST(Maths, LerpMatrixBlendsEachElementWithoutClamping) {
+  // All elements differ, so swapped rows and columns would show. With `to` three times `from`, the
+  // blend is `from` times 1 + 2t.
+  Mat4 from(0.0f), to(0.0f);
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) {
+      from[col][row] = static_cast<float>(4 * col + row + 1);
+      to[col][row] = 3.0f * from[col][row];
+    }
+  struct Case {
+    float t, scale;
+  } cases[] = {{0, 1}, {0.25f, 1.5f}, {1, 3}, {1.5f, 4}, {-0.5f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    const Mat4 m = lerpMatrix(from, to, c.t);
+    for (int col = 0; col < 4; ++col)
+      for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(m[col][row], c.scale * from[col][row], 1e-4f) << col << "," << row;
+  }
+}
+
 // Hand-computed with T = 1, dt = 0.1: omega = 2, x = 0.2, k = 1 / 1.22108 = 0.818947.
 TEST(Maths, SmoothDampMatchesHandComputedValues) {
   struct Case {
@@ -156,6 +261,16 @@
   // wrapped.
   EXPECT_NEAR(smoothDampAngle(350.0f, 10.0f, av, 1.0f, 0.1f), 350.345273f, 1e-3f);
   EXPECT_NEAR(av, 6.551580f, 1e-3f);
+
+  // 10 -> 350 is the mirror image: 20 degrees down, so the same step is taken off 10.
+  av = 0;
+  EXPECT_NEAR(smoothDampAngle(10.0f, 350.0f, av, 1.0f, 0.1f), 9.654727f, 1e-3f);
+  EXPECT_NEAR(av, -6.551580f, 1e-3f);
+
+  // A top speed of 2 over T = 1 cuts the 20 degrees to 2, which gives a tenth of the step.
+  av = 0;
+  EXPECT_NEAR(smoothDampAngle(350.0f, 10.0f, av, 1.0f, 0.1f, 2.0f), 350.034527f, 1e-3f);
+  EXPECT_NEAR(av, 0.655158f, 1e-3f);
 }
 
 TEST(Maths, SettleEulerEasesOnlyAnglesAboveTheThreshold) {
